A program run without a display writes the host's messages, status texts and progress to standard error, but that output is hard to read. Accented letters, dashes and quotation marks go out as raw Windows-1252 bytes, which a UTF-8 terminal or log shows as garbage. Progress started inside other progress looks like a separate task, so nobody can tell which lines belong to which piece of work.

Write this output as UTF-8, and let its indentation show how progress is nested, including for texts of several lines. Plain ASCII messages, status texts and un-nested single-line progress should look as they do today. The quiet host must stay silent.

`HeadlessHost` stands in for the windows when a tool or a test run has no display. Its `Say` helper hands a format and some `c_str()` pointers to `std::fprintf` on `stderr`, so the bytes of a text reach the stream exactly as the caller supplied them. The `Host` interface states that texts are the program's own Windows-1252 bytes and that a host which shows them converts them itself. The headless host does show them, on standard error, but it never converts them.

The effect is easy to work out. Take a message with the caption "Vireon" and the text "Café – closed". Today the é goes out as the single byte 0xE9 and the dash as the single byte 0x96. Neither is valid UTF-8 at that position, so a UTF-8 terminal probably shows replacement marks, and a log reader that checks its input may reject the line. With the conversion in place, the é becomes 0xC3 0xA9 and the dash becomes 0xE2 0x80 0x93, while the surrounding "Vireon: Caf" and " closed" keep their bytes.

The second weakness is in the progress calls. `ShowProgress` writes its title at the left margin, `AddProgressLine` always puts two spaces before its line, and `HideProgress` does nothing. The host therefore has no idea whether a title belongs to a new task or to work inside a running one. The interface expects such nesting: it describes a load that a script asks for within a longer task.

Suppose a task titled "Loading map" reports "Tracks", then opens "Library", which reports "Overhead line types" and closes, after which the outer task reports "Signals". Today "Loading map" and "Library" both stand at the margin, and the three other lines all have two spaces, so "Signals" reads as part of "Library". In the new output "Library" has two spaces, "Overhead line types" has four, and "Signals" returns to two. That return is what tells the reader that the inner work has ended.

I treat both points as one job, because both decide how a text becomes bytes on standard error, and both belong in the step that `Say` performs. Converting at each call would repeat the same work in four methods and would make it easy to forget in a fifth. Having callers convert would contradict the interface, and it would break hosts with windows, which expect Windows-1252 and do their own conversion.

For the encoding I write a small conversion in this file. The standard library has no portable one: the locale facets depend on which locales a machine has installed, and `std::wstring_convert` is deprecated. The mapping is also small. Every Windows-1252 byte outside 0x80 to 0x9F has the same value as its Unicode code point, so a table of 32 entries covers the rest.

Five of those 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to U+FFFD, the replacement character. Passing them through as the control characters with the same numbers is the other common choice, but some terminals act on those, and a visible mark tells the reader that the text contained something odd. All the code points in the table are below 0x10000, so the encoder needs only the one, two and three byte forms of UTF-8, and `char16_t` is wide enough to hold them.

UTF-8 is a choice about the reader, and it has a cost. A Windows console set to an older code page will not show accented letters correctly from UTF-8 unless it is switched. I accept that, because logs and most terminals expect UTF-8, and one fixed encoding makes captured output the same on each machine. Asking the console for its code page would make the output depend on where the tool happens to run.

For the nesting I keep a depth in the host. `ShowProgress` writes its title at the current depth and then raises it, `AddProgressLine` writes at the current depth, and `HideProgress` lowers it. The interface promises one `HideProgress` for each show, and `ScopedProgress` keeps that promise, so the count balances. Raising the depth only after the title is written also matters: if building the text throws, the constructor of `ScopedProgress` fails, its destructor never runs, and the depth has not moved.

Two situations need care. A progress line can arrive while no progress is open, since a caller such as the library lists asks for the current host and adds a line without necessarily having opened a title itself. Such a line has two spaces today, so I use a depth of at least one for lines. An unmatched `HideProgress` is harmless today because the method is empty, so I must not let the unsigned depth wrap below zero; the decrement happens only when the depth is positive.

Texts with line breaks would undo the structure if only their first line were indented. An un-nested progress line "one\ntwo" is written today as "  one" followed by "two" at the margin. Under the new rule both parts have two spaces. Blank lines inside a text get no spaces, so no trailing whitespace appears there. Messages and status texts are written at level zero, where the indent is empty, so an ASCII message of several lines comes out just as it does now.

Several threads may share the host, as the clipboard lock already assumes. I guard the depth with its own mutex and hold it while the title or line is written, so the indentation matches the order of the output. Unrelated tasks on two threads would appear nested in each other, because the host has one depth for all of them. That affects only the layout, and separate depths per thread would lose the nesting when a task hands work to another thread. Each text is still assembled completely and handed to the stream in one call, as it is with `fprintf`.

The quiet host exists so that benchmarks and fuzzers do not pay for texts. `Say` therefore returns before it joins or converts anything, and all that remains for progress is a short lock and a counter. I keep passing texts as `c_str()`, so a text with an embedded NUL still ends there, as it does under the `%s` formats. Only the pane number is built as a string first, and it is short enough that common libraries do not allocate for it. Dropping the format string also removes the need to keep formats and argument types in step by hand.

A test should capture standard error and pin down the bytes for 0x80, 0x96 and 0xE9, one unassigned byte such as 0x81, and an ASCII message that must stay unchanged. It should also check the five-line nesting example, a line with no progress open, a progress line with a break and a blank line in it, and a title that follows an extra `HideProgress` and must stand at the margin. A last check should confirm that `QuietHost` writes nothing for the same calls.

@@ -1,8 +1,12 @@
 #include "platform/core/Host.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform
@@ -11,9 +15,75 @@
 namespace
 {
 
+// The spaces that each level of progress adds before a text.
+constexpr std::size_t IndentWidth = 2;
+
+// The characters of the bytes 0x80 to 0x9F, the only bytes whose Windows-1252
+// character has another number in Unicode. The five bytes without a character
+// become U+FFFD, the replacement character.
+constexpr unsigned char FirstRemappedByte = 0x80;
+constexpr unsigned char LastRemappedByte = 0x9F;
+constexpr char16_t RemappedCharacters[LastRemappedByte - FirstRemappedByte + 1] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// The Unicode character of one Windows-1252 byte.
+char16_t ToUnicode(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < FirstRemappedByte || value > LastRemappedByte)
+    {
+        return value;
+    }
+    return RemappedCharacters[value - FirstRemappedByte];
+}
+
+// Three bytes are enough: no Windows-1252 character lies above U+FFFF.
+void AppendUtf8(std::string& out, char16_t character)
+{
+    if (character < 0x80)
+    {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    }
+    else
+    {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The Windows-1252 text in UTF-8, its lines indented to the level. Blank lines
+// after the first line get no spaces.
+std::string ForStandardError(std::string_view text, std::size_t level)
+{
+    const std::string indent(level * IndentWidth, ' ');
+    std::string result = indent;
+    bool afterBreak = false;
+    for (const char byte : text)
+    {
+        if (afterBreak && byte != '\n')
+        {
+            result += indent;
+        }
+        afterBreak = byte == '\n';
+        AppendUtf8(result, ToUnicode(byte));
+    }
+    return result;
+}
+
 // Runs the programs with no display (tools, test runs): whatever would have
-// been shown goes to standard error unless the host is quiet, every question
-// is declined, nothing is picked.
+// been shown goes to standard error in UTF-8 unless the host is quiet, with
+// progress inside other progress indented under it; every question is declined,
+// nothing is picked.
 class HeadlessHost final : public Host
 {
 public:
@@ -22,7 +92,7 @@
     MessageAnswer ShowMessage(const std::string& text, const std::string& caption, MessageButtons buttons,
                               MessageIcon) override
     {
-        Say("%s: %s\n", caption.c_str(), text.c_str());
+        Say(0, caption.c_str(), ": ", text.c_str());
         // Nobody can answer, so the caller continues as if the least harmful button had been
         // pressed.
         return SafestAnswer(buttons);
@@ -30,11 +100,33 @@
 
     void Beep() override {}
 
-    void SetStatusText(int pane, const std::string& text) override { Say("status %d: %s\n", pane, text.c_str()); }
-
-    void ShowProgress(const std::string& title) override { Say("%s\n", title.c_str()); }
-    void AddProgressLine(const std::string& line) override { Say("  %s\n", line.c_str()); }
-    void HideProgress() override {}
+    void SetStatusText(int pane, const std::string& text) override
+    {
+        Say(0, "status ", std::to_string(pane), ": ", text.c_str());
+    }
+
+    void ShowProgress(const std::string& title) override
+    {
+        std::lock_guard lock(progressMutex_);
+        Say(progressDepth_, title.c_str());
+        ++progressDepth_;
+    }
+
+    void AddProgressLine(const std::string& line) override
+    {
+        std::lock_guard lock(progressMutex_);
+        // A line with no progress open is indented as if it stood under an outermost title.
+        Say(std::max<std::size_t>(progressDepth_, 1), line.c_str());
+    }
+
+    void HideProgress() override
+    {
+        std::lock_guard lock(progressMutex_);
+        if (progressDepth_ > 0)
+        {
+            --progressDepth_;
+        }
+    }
 
     std::optional<std::string> ChooseOpenFile(const FileDialogRequest&) override { return std::nullopt; }
     std::optional<std::string> ChooseSaveFile(const FileDialogRequest&) override { return std::nullopt; }
@@ -60,18 +152,27 @@
     void ShowHelp(const std::string&) override {}
 
 private:
-    // The values go on to a C variadic call, so strings must be passed as c_str() and match the
-    // format.
-    template <typename... Values>
-    void Say(const char* format, Values... values)
-    {
-        if (!quiet_)
+    // Writes the parts as one text with a line break after it. A quiet host returns before it
+    // joins or converts anything; otherwise a single write keeps texts of several threads apart.
+    // Callers pass their texts as c_str(), so a text ends at its first NUL.
+    template <typename... Parts>
+    void Say(std::size_t level, const Parts&... parts)
+    {
+        if (quiet_)
         {
-            std::fprintf(stderr, format, values...);
+            return;
         }
+        std::string text;
+        ((text += parts), ...);
+        text += '\n';
+        const std::string shown = ForStandardError(text, level);
+        std::fwrite(shown.data(), 1, shown.size(), stderr);
     }
 
     const bool quiet_;
+    // How many progress displays are open; the lock also keeps their texts in order.
+    std::mutex progressMutex_;
+    std::size_t progressDepth_ = 0;
     std::mutex clipboardMutex_;
     std::string clipboard_;
 };
